The traffic test between two peer processes moves message data only by shm_malloc with send_msg, and by rcv_msg with shm_free. The copying calls send_msg_copy and rcv_msg_copy also allocate and free block runs, but this test never puts them under the same contention from a third process. Cover them as well: small data should go by the copying calls, larger data the present way, with the same demands on order, content and leaks. Sending must cope with there being no room at once. The existing traffic must stay covered exactly as it is.

In exchange, a message that carries data follows a single path today. The sender calls shm_malloc, fills the run through block2pointer, stores the checksum in the first 4 bytes and calls send_msg. The receiver calls rcv_msg, insists on kMessageTaken, checks the data in the pool and calls shm_free. So the test exercises runs that are allocated and freed by calls separate from the queue operations.

The queue interface has a second pair of calls with different run handling. send_msg_copy allocates the run, copies the bytes and appends the message under one taking of semaphores 0 and 1. rcv_msg_copy offers small data to a callback and, when the callback takes it, frees the run before letting go of the locks. A mistake in that combined bookkeeping would show as a leaked block, a lost message record or damaged data, which is what this traffic test looks for, yet it calls neither function.

I do not want to convert the existing traffic to the copying calls, because small runs would then lose their coverage through shm_malloc and shm_free. Instead exchange takes a flag, copies, and the body of the present test becomes a fixture method, run_traffic, that hands the flag to both peers. The existing test keeps its name and passes false; a second test passes true. Both end with the same counts of 255 free blocks and 1024 free message records.

The copying send accepts at most kCopySendLimit bytes, which is 8192, so the second test is necessarily mixed. Message 77 shows the small case: blocks_of gives 1 + 1001 % 40 = 2 blocks, and the size is 2 * 2048 - 77 = 4019 bytes. Today it goes through shm_malloc and send_msg, arrives as kMessageTaken with a block number, and is freed by the receiver. With copies set, it is offered to send_msg_copy first and arrives as kMessageCopied with block 255, its data already in a local buffer.

Message 7 shows the large case. It has 12 blocks and 24569 bytes, so it is over the limit and takes the long path in both tests, arriving as kMessageTaken with a real block. I like this mixture, because copied and uncopied messages then share one queue and the check value != received still proves that their order holds across both kinds.

send_msg_copy may answer kQueueNoRoom when no whole run or no message record is free at once, and in that case it has taken nothing. With a third process allocating runs all the time, that is a normal event and not a failure. The sender therefore falls back to shm_malloc and send_msg for that message, as the interface prescribes. I start result at kQueueNoRoom, so that messages without data and large messages reach send_msg by the same condition. When the fallback finds no run either, the message is skipped on this pass and tried again, exactly as now.

Any other answer from send_msg_copy goes into the existing handling of result. Success advances sent just as a successful send_msg does, and I expect the remaining branches to treat a failure as they do today. In those cases block is still 255, so there is no run of the sender's that would have to be given back.

On the receiving side, the expected result can be worked out from the message number alone. rcv_msg_copy offers data of up to kCopySendLimit bytes however it was sent, and my callback always accepts, so a small message must come back as kMessageCopied even when its sender had to fall back. I compute copied from blocks_of(received), and comparing whole blocks with the limit is safe: 4 blocks are at most 8192 bytes, while 5 blocks less the largest reduction of 99 are still 10141 bytes. A message of either kind that arrives with the wrong result makes the peer return 4.

The block check has to change with this, because a copied message has data but no block. A block must now be present exactly when the message has data and was not copied. The checksum comparison covers both cases, reading from the buffer or from the pool, and the length is still compared before checksum runs. shm_free must be skipped for a copied message, because its run is already free. The callback itself only copies and returns true, since it runs while the semaphores are held.

Both sending paths need the same bytes, so the fill loop and the storing of the sum move into one helper, which writes what the present loop writes. What the new test cannot pin down is how often send_msg_copy succeeds, because that depends on how full the pool is at each moment. I leave that unasserted, since a minimum count would make the test depend on scheduling.

@@ -23,7 +23,8 @@
 // allocating and freeing block runs from the same pool. The parent passes each peer the other's
 // queue number and pid, waits for both to report that they are done, and then releases them. A run
 // belongs to the sender until send_msg succeeds, and from then on to the receiver, which frees it
-// after checking. Block number 255 means "no block" throughout.
+// after checking. With copies, small data goes by send_msg_copy when there is room at once and comes
+// by rcv_msg_copy, which frees the run itself. Block number 255 means "no block" throughout.
 constexpr int32_t kMessages = 10000;
 
 // FNV-1a over the data after its first 4 bytes, which hold the sum.
@@ -42,9 +43,23 @@
     return n % 7 == 0 ? 1 + (n * 13) % 40 : 0;
 }
 
+// Fills the data of message n: the sum in the first 4 bytes, then bytes that follow from n.
+void fill_data(uint8_t* data, int32_t n, int32_t bytes) {
+    for (int32_t i = 4; i < bytes; ++i) data[i] = static_cast<uint8_t>(n * 31 + i);
+    uint32_t sum = checksum(data, bytes);
+    std::memcpy(data, &sum, 4);
+}
+
+// Where take_copy leaves the data that rcv_msg_copy offers it, at most kCopySendLimit bytes.
+uint8_t copied_data[kCopySendLimit];
+bool take_copy(int32_t, int32_t, const uint8_t* data, int32_t bytes) {
+    std::memcpy(copied_data, data, static_cast<size_t>(bytes));
+    return true;
+}
+
 // Sends kMessages to the peer's queue and receives as many, in order; 0 when all came
-// intact.
-int exchange(const Peer& self) {
+// intact. With copies, data of at most kCopySendLimit bytes goes by the copying calls.
+int exchange(const Peer& self, bool copies) {
     int32_t own = 0;
     // Publishing comes before the queue number is told: the parent hands out pids after hearing
     // from both peers, so both are published by the time either connects.
@@ -65,24 +80,25 @@
             int32_t blocks = blocks_of(sent);
             int32_t block = 255;
             int32_t bytes = 0;
+            // Stays so unless send_msg_copy settles the message: then send_msg has to send it.
+            int16_t result = kQueueNoRoom;
             if (blocks > 0) {
                 // The odd size exercises lengths that are not whole blocks: message 7 has 12 *
                 // 2048 - 7 = 24569 bytes, which still take 12 blocks.
                 bytes = blocks * 2048 - sent % 100;
-                block = shm_malloc(bytes);
-                if (block != 255) {
-                    uint8_t* data = block2pointer(block);
-                    for (int32_t i = 4; i < bytes; ++i)
-                        data[i] = static_cast<uint8_t>(sent * 31 + i);
-                    uint32_t sum = checksum(data, bytes);
-                    std::memcpy(data, &sum, 4);
+                if (copies && bytes <= kCopySendLimit) {
+                    uint8_t data[kCopySendLimit];
+                    fill_data(data, sent, bytes);
+                    result = send_msg_copy(peer_queue, sent, 4, data, bytes);
                 }
+                if (result == kQueueNoRoom) block = shm_malloc(bytes);
+                if (block != 255) fill_data(block2pointer(block), sent, bytes);
             }
             // When the pool has no run to give, the send is skipped and the same number is tried
             // again on the next pass, after the receive loop below has had a chance to free
             // blocks.
-            if (blocks == 0 || block != 255) {
-                int16_t result = send_msg(peer_queue, sent, 4, block, bytes);
+            if (blocks == 0 || block != 255 || result != kQueueNoRoom) {
+                if (result == kQueueNoRoom) result = send_msg(peer_queue, sent, 4, block, bytes);
                 if (result == 0) {
                     ++sent;
                     worked = true;
@@ -101,14 +117,19 @@
             int32_t kind = 0;
             int32_t block = 0;
             int32_t bytes = 0;
-            int16_t result = rcv_msg(own, &value, &kind, &block, &bytes);
+            int16_t result = copies ? rcv_msg_copy(own, &value, &kind, &block, &bytes, take_copy)
+                                    : rcv_msg(own, &value, &kind, &block, &bytes);
             if (result == 0) break;
+            // Small data comes copied whichever way it was sent, and its run is free by then.
+            int32_t blocks = blocks_of(received);
+            bool copied = copies && blocks > 0 && blocks * 2048 <= kCopySendLimit;
+            int16_t expected = copied ? kMessageCopied : kMessageTaken;
             // Values must arrive as 0, 1, 2 and so on, so a lost, doubled or reordered message
             // shows up at once.
-            if (result != kMessageTaken || value != received || kind != 4) return 4;
-            if ((blocks_of(value) != 0) != (block != 255)) return 5;
-            if (block != 255) {
-                const uint8_t* data = block2pointer(block);
+            if (result != expected || value != received || kind != 4) return 4;
+            if ((blocks != 0 && !copied) != (block != 255)) return 5;
+            if (blocks != 0) {
+                const uint8_t* data = copied ? copied_data : block2pointer(block);
                 uint32_t sum = 0;
                 std::memcpy(&sum, data, 4);
                 // The size is compared first, so a wrong length ends the test before checksum
@@ -117,7 +138,7 @@
                     sum != checksum(data, bytes)) {
                     return 6;
                 }
-                shm_free(static_cast<int16_t>(block), bytes);
+                if (!copied) shm_free(static_cast<int16_t>(block), bytes);
             }
             ++received;
             worked = true;
@@ -143,9 +164,11 @@
         while (block2pointer(0) != nullptr) detach_shmemman();
         ShmTest::TearDown();
     }
+    // Runs the two peers and the churner to their ends, then counts what is free.
+    void run_traffic(bool copies);
 };
 
-TEST_F(PoolQueueTrafficTest, ten_thousand_messages_each_way_leave_every_block_and_record_free) {
+void PoolQueueTrafficTest::run_traffic(bool copies) {
     ASSERT_EQ(attach_shmemman(), 0);
     Peer& churner = start_peer([](const Peer& self) {
         int32_t rounds = 0;
@@ -161,8 +184,9 @@
         }
         return rounds > 0 ? 0 : 1;
     });
-    Peer& a = start_peer(exchange);
-    Peer& b = start_peer(exchange);
+    auto traffic = [copies](const Peer& self) { return exchange(self, copies); };
+    Peer& a = start_peer(traffic);
+    Peer& b = start_peer(traffic);
     int32_t queue_a = a.hear();
     int32_t queue_b = b.hear();
     a.tell(queue_b);
@@ -184,5 +208,13 @@
     EXPECT_EQ(free_message_records(), 1024);
 }
 
+TEST_F(PoolQueueTrafficTest, ten_thousand_messages_each_way_leave_every_block_and_record_free) {
+    run_traffic(false);
+}
+
+TEST_F(PoolQueueTrafficTest, copying_small_data_leaves_every_block_and_record_free) {
+    run_traffic(true);
+}
+
 }  // namespace
 }  // namespace qx
